Calling `initWithResource` again on a battery that already has a picture leaves the old picture on screen beside the new one, with stale display state. A theme should be able to change a battery's picture in place, and a battery on stage should show the current level or charging loop immediately.

`initWithResource` is public and works on a battery that exists already, but it is written as if it ran once. It ends with `addChild(m_pSprite.get())` and does nothing about a sprite added by an earlier call. The node's child list retains that sprite, so it stays on screen together with the new one, and if the charging loop is running on it, the loop keeps running. `m_pFrames` and `m_pChargingAction` are overwritten, while `m_iShownFrame` and `m_bChargingShown` keep describing the previous picture.

The stale fields matter as much as the extra child. Take a battery at level 59 with five frames, where `m_iShownFrame` is 2, and load another five-frame picture. Under the present lines the new sprite starts on its first cell while `m_iShownFrame` still says 2. The poll probably skips an unchanged index, so the gauge would stay on the first cell until the level moves to another frame's range. If the device is charging, `m_bChargingShown` stays true, so the new sprite probably never gets its loop. With both fields reset to 0 and false, the same reload at level 59 reaches frame 2, and a charging battery starts the new loop.

I clear the old picture after the grid check, so a call rejected for a grid with no columns or rows returns false before the present picture is touched. `removeFromParent` cleans up by default, which stops the sprite's actions, so I need no separate `stopAction` with the old action. Resetting only the two fields would leave two sprites on top of each other, and handing new frames to the old sprite would need its own path for the running loop. On a first call `m_pSprite` is null and the fields already hold their initial values, so this step changes nothing there.

There is one more gap. The battery is polled once a second, so a picture set on stage could show its first cell for up to that long. I therefore call `onUpdate(0)` when the node is running, after `addChild`, so that the sprite is in the tree before an action may start on it. This also applies to an empty battery that gets its first picture on stage, while one prepared off stage still waits for its poll. A test should load a second picture on a running battery and check that there is a single child, that the shown frame matches the level at once, and that the loop starts again while charging. It should also check that a second call with zero columns keeps the first sprite.

@@ -58,6 +58,14 @@
         ENG_LOG_WARN(kTag, "battery picture '%s' has a grid of %d x %d cells", picture.c_str(), col, row);
         return false;
     }
+    // A further call changes the picture. The old sprite goes only now that the new picture and its
+    // grid are known to be usable, so a failed call leaves the present gauge as it is. Removing
+    // the sprite also stops a charging loop that runs on it.
+    if (m_pSprite) m_pSprite->removeFromParent();
+    // Both describe the old sprite; the new one starts on its first cell with no loop running.
+    m_bChargingShown = false;
+    m_iShownFrame = 0;
+
     const eng::Size size = texture->getContentSize();
     const float cellWidth = size.width / static_cast<float>(col);
     const float cellHeight = size.height / static_cast<float>(row);
@@ -87,6 +95,10 @@
     eng::Animation* animation = eng::Animation::create(animationFrames, kSecondsPerDelayUnit, 1);
     m_pChargingAction = eng::RepeatForever::create(eng::Animate::create(animation));
     if (m_pSprite) addChild(m_pSprite.get());
+    // On stage the next poll can be up to kPollSeconds away. The new picture takes the current
+    // level or the charging loop at once instead of showing its first cell until then. Off stage
+    // the first poll after onEnter does it.
+    if (isRunning()) onUpdate(0);
     return true;
 }
 
